The end-of-run colour checks in the Esc test and the sleep message test are too weak. They accept any cell made of the characters 0 and 7, such as 70 or 00, and the sleep test looks at only part of the screen. Both tests should require the exact start-up colours on the whole screen, apart from the lit sleep message, so that leftover colours are caught.

The Esc test reads end.attr, requires 25 rows, and then runs find_first_not_of("07 ") on each row. That call takes a set of characters, not a cell value, so it only proves that a row contains nothing but 0, 7 and spaces. The cells 70, 00 and 77 all satisfy it, and so does a row that is cut short or empty. A test whose name promises the start-up screen back should not accept a reverse-video cell.

The sleep message test has the same flaw in its check of attr[1], and it also leaves gaps. It compares the first 35 cells of attr[0] with 4f and the cell at offset 35 * 3 with 07, but it reads nothing after that cell in the row. From attr[2] to attr[24] it checks no attributes at all. The text comparison just above cannot make up for this, because a blank cell with a wrong background is still a space in the text dump.

Two inputs show the difference. If a row of the Esc dump holds 70 in one cell and 07 in the others, the present search returns npos and the test passes, whereas an exact comparison with 79 times "07 " followed by "07" fails. If the sleep dump has 1e left in a cell of attr[9], the present checks never look at that row and the test passes, while a comparison of all 25 rows fails and prints the row. A correct dump passes in both cases.

I want one description of the start-up attributes that both tests share, built as 25 full rows and compared as a vector. Tightening the character search is not enough, since any set that admits 07 also admits 70. Looping over the cells with substr would work, but it needs its own checks for row count and row length. Vector equality covers both, so the separate size assertion and the comment that explains it are no longer needed: an empty dump is unequal to 25 rows. For the sleep message, I take the same rows and replace the first 35 * 3 characters of the top one with the 4f cells. This keeps the three-characters-per-cell arithmetic that the test already uses.

The stricter expectations have to hold for the program as it stands. The Esc test already confines all its rows to those characters, and 07 is the only sensible reading of them. For the sleep test, the text is already required to be blank outside the message and column 36 is already required to be 07, so the remaining cells are probably 07 too, but a run still has to confirm that. The last cell of a row must have no trailing space, otherwise a correct dump would fail. The exit codes, the text comparisons and the check on standard error stay as they are.

@@ -70,6 +70,14 @@
   return rows;
 }
 
+// The attribute dump of the start-up screen alone: 07 in all 80 cells of all 25 rows. Compare
+// with it whole. A search of a row for characters other than 0, 7 and space would let cells such
+// as 70 and 00 through.
+std::vector<std::string> StartUpAttr() {
+  // The last cell of a row has no space after it.
+  return std::vector<std::string>(25, Repeat("07 ", 79) + "07");
+}
+
 TEST(ShellMenu, IsDrawnExactlyOverTheStartUpScreen) {
   Game game;
   const GameRun run = game.Run(
@@ -114,10 +122,8 @@
       "at-exit dump-attr end.attr\n");
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(Lines(run.File("end.txt")), std::vector<std::string>(25, kBlank));
-  const std::vector<std::string> attr = Lines(run.File("end.attr"));
-  // Without the size check an empty dump would pass, since the loop below would not run.
-  ASSERT_EQ(attr.size(), 25u);
-  for (const std::string& row : attr) EXPECT_EQ(row.find_first_not_of("07 "), std::string::npos);
+  // No colour of the menu, its light or its shadow may stay behind the blank text.
+  EXPECT_EQ(Lines(run.File("end.attr")), StartUpAttr());
   // Nothing saved, so no settings file comes into being.
   EXPECT_FALSE(run.Has("KESTRANE.SET"));
 }
@@ -191,12 +197,11 @@
   std::vector<std::string> text(25, kBlank);
   text[0] = "   2-minute sleep time exceeded!   " + std::string(45, ' ');
   EXPECT_EQ(Lines(run.File("end.txt")), text);
-  const std::vector<std::string> attr = Lines(run.File("end.attr"));
-  ASSERT_EQ(attr.size(), 25u);
-  EXPECT_EQ(attr[0].substr(0, 35 * 3), Repeat("4f ", 35));
-  // Offset 105 is column 36, the first cell after the 35 of the message, and must be 07 again.
-  EXPECT_EQ(attr[0].substr(35 * 3, 2), "07");
-  EXPECT_EQ(attr[1].find_first_not_of("07 "), std::string::npos);
+  std::vector<std::string> attr = StartUpAttr();
+  // The message lights its own 35 cells. Offset 105 is column 36, the first cell after them, and
+  // from there on the screen must be 07 again.
+  attr[0].replace(0, 35 * 3, Repeat("4f ", 35));
+  EXPECT_EQ(Lines(run.File("end.attr")), attr);
   EXPECT_NE(run.stderrText.find("2-minute sleep time exceeded!"), std::string::npos);
 }
 
